The round-trip tests for note files leave much of the promise unchecked. The random test varies only the title, the creation time and the tags, and it always writes the same one-word body. It sets no update time, alignment or unknown key, and no test here writes a body that contains fence lines. Please widen the coverage to those fields, to varied bodies, to notes whose front matter could not be read, and to files whose keys come in a different order. A meta that cannot be written should fail the test cleanly. Keep the existing checks, and leave the library unchanged.

The file form makes one central promise: what is written reads back as the same `Meta` and the same body, apart from leading line ends. The test that comes closest to checking this at scale is `RandomTextsRoundTrip`, but it fills only `title`, `created` and `tags`, and it passes the constant `"Body"` on every round. A writer that dropped `updated`, or lost an alignment when unknown keys are present, would pass all 400 rounds.

The body is the user's actual text, so it matters most. A note may well contain a `---` line as a thematic break, or a pasted example of front matter. The reader has to stop at the first closing fence and take everything after it as body. With `"Body"` as the only random body, a reader that searched for the last fence instead would not be caught by that test.

Take a meta with title `Outer` and tag `t`, and the body `"---\ntitle: Inner\n---\n\nx"`. The written file then has a second complete block after the real one. The present round-trip checks use bodies such as `"Body"` and `"\n\nText"`, so they say nothing about this file. Under the new checks it must give back the title `Outer`, not `Inner`, and the whole inner block as body.

I want one helper that writes a note, reads it again and compares both halves, because several tests need exactly that. The body comparison goes through `zq::stored_body`, since that function is declared as the body the file form keeps. The body `"\n\nText"` is therefore expected back as `"Text"`, and a body without leading line ends is expected back unchanged. The helper returns the written text so that a test can also look at the bytes.

The existing `render` dereferences the result of `render_note_file` without a check, and its comment warns about that. If a write ever failed, the dereference would be undefined behaviour, which is a poor way for a test to report a regression. Using `value()` turns that case into an exception, which GoogleTest normally reports as a failure of the running test. The callers of `render` need no change.

Texts that are not clean front matter already come back whole as body with an empty `Meta`. What happens when such a note is saved again is not checked in that loop. For `"---\n[unclosed\n---\n\nx"` the writer puts an empty mapping block in front, and the broken block must then survive as body. Passing `s.meta` and `s.body` to the helper covers the whole list. The entry that starts with `"\n"` loses that line end, which `stored_body` accounts for.

The list of misleading tags, such as `2024`, `~` and `- x`, is just as relevant to the keys that hold a single text. I reuse it for `title`, `created` and `updated`. I leave out the empty tag there, because whether an empty title counts as a text or as no value is a separate question. The random test avoids it too, as its texts have at least one piece.

Key order is another property worth pinning. `extra` is a map ordered by key bytes, and the known keys have their own members, so the order in a hand-written file should affect neither the `Meta` nor the text written from it. I build a block from twelve entries, six known and six unknown, and start it at each entry in turn. Every entry is then first once and last once, which exercises both ends of the block without a shuffle or another include.

In that test I compare the known part with a fixed `Meta` and check that six unknown keys are present. I then require every rotation to write the same bytes as the first. I leave block scalars out of the rotation: whether the last line of a literal block keeps its line end depends on how the text between the fences is cut, and I do not want to fix that by accident.

For alignment, the present layout checks cover a centred heading alone and a justified note alone. Two loops over both enums give the four combinations. Each must survive the round trip, and `align` or `heading_align` must appear in the text exactly when its value is not left. I search for the key with a line end in front of it, because `align:` is also the tail of `heading_align:`. I do not pin the position of one key relative to the other.

The body table holds indentation, a line of white space before the text, trailing line ends, CRLF, bare fences and nested front matter. For these I also assert that the file ends in `"---\n\n"` followed by the body, since the header documents that form byte for byte. None of them starts with CR or LF, and an assertion on `stored_body` guards that. Two direct checks of `stored_body` cover a text made only of line ends and a text that starts with a space.

In the random test I add a second generator with its own fixed seed. Drawing the new fields from `rng` would shift its sequence and replace the titles, creation times and tags that are exercised today. With `more` feeding `updated`, the alignments, the unknown keys and the body, the first sequence stays as it is. The body is assembled in separate statements, because the order in which operands of one `+` chain are evaluated is not fixed and could differ between compilers.

The unknown values come from reading a small block once, and each round keeps a random subset of them. `YamlValue` holds canonical YAML source, so inventing such texts by hand from random pieces would produce values that the reader never gives, and a failure would prove little. I also keep the unknown key names fixed, so this part is about values and their combination with the other fields. An assertion on the five parsed keys ensures that the subset is not drawn from an empty map.

Random bodies can begin with the `"\n"` piece, so the last assertion compares with `stored_body(body)` rather than with `body`. If the draw gives `"\n---"` and then `"a"`, the joined body is `"\n---\na"`, and the expected result is `"---\na"`. I keep `ASSERT_EQ` in this loop instead of the helper, so that the first bad round stops the test and one defect does not print hundreds of files. The expectations all come from the documented file form, so the library itself needs no change.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// The result is dereferenced without a check, so this is only for metas that can be written.
-std::string render(const Meta& m, std::string_view body) { return *zq::render_note_file(m, body); }
+// For a meta that cannot be written value() throws, which fails the test that asked for it.
+std::string render(const Meta& m, std::string_view body) { return zq::render_note_file(m, body).value(); }
+
+// Writes the note and reads it again: the meta must come back equal, and the body as the file form
+// keeps it. Gives the written file, for checks of its bytes.
+std::string expect_round_trip(const Meta& m, std::string_view body) {
+  std::string written = render(m, body);
+  auto back = split_front_matter(written);
+  EXPECT_EQ(back.meta, m) << written;
+  EXPECT_EQ(back.body, zq::stored_body(body)) << written;
+  return written;
+}
 
 }  // namespace
 
@@ -29,6 +39,8 @@
     auto s = split_front_matter(text);
     EXPECT_EQ(s.meta, Meta{}) << text;
     EXPECT_EQ(s.body, text);
+    // Saving such a note puts a block of its own in front, and the unread one stays in the body.
+    expect_round_trip(s.meta, s.body);
   }
 }
 
@@ -80,10 +92,17 @@
   // Written without quotes, many of these would read back as a number, boolean, null, mapping,
   // list item or comment.
   m.tags = {"2024", "true", "~", "", "a: b", "null", "- x", "#c", "1.5e3", "yes", "ক খ", "q\"uote", "line\nbreak"};
-  std::string text = render(m, "Body");
-  auto back = split_front_matter(text);
-  EXPECT_EQ(back.meta, m) << text;
-  EXPECT_EQ(back.body, "Body");
+  expect_round_trip(m, "Body");
+  // The keys that hold a single text must keep the same texts. The empty one is checked only as a
+  // tag.
+  for (const std::string& t : m.tags) {
+    if (t.empty()) continue;
+    Meta single;
+    single.title = t;
+    single.created = t;
+    single.updated = t;
+    expect_round_trip(single, "Body");
+  }
 }
 
 TEST(FrontMatter, UnknownKeysSurviveInKeyOrderAfterTheKnownOnes) {
@@ -118,6 +137,45 @@
   EXPECT_EQ(first.meta.extra.at("multi").text, "\"line one\\nline two\\n\"");
 }
 
+TEST(FrontMatter, OrderOfTheKeysInTheFileDoesNotMatter) {
+  const std::vector<std::string> entries = {"title: T",
+                                            "year: 2024",
+                                            "created: c",
+                                            "quoted: '2024'",
+                                            "updated: u",
+                                            "nothing:",
+                                            "tags: [a, b]",
+                                            "list: [1, 'two', {k: v}]",
+                                            "align: justify",
+                                            "nested:\n  b: 1\n  a: [x, y]",
+                                            "heading_align: center",
+                                            "tagged: !custom value"};
+  Meta expected;
+  expected.title = "T";
+  expected.created = "c";
+  expected.updated = "u";
+  expected.tags = {"a", "b"};
+  expected.align = zq::Align::Justify;
+  expected.heading_align = zq::HeadingAlign::Center;
+  std::string first;
+  // The block starts at each entry in turn, so every entry is the first one once and the last one
+  // once.
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    std::string text = "---\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) text += entries[(start + i) % entries.size()] + "\n";
+    text += "---\n\nbody";
+    auto s = split_front_matter(text);
+    ASSERT_EQ(s.body, "body") << text;
+    EXPECT_EQ(s.meta.extra.size(), 6u) << text;
+    Meta known = s.meta;
+    known.extra.clear();
+    EXPECT_EQ(known, expected) << text;
+    std::string written = expect_round_trip(s.meta, s.body);
+    if (start == 0) first = written;
+    EXPECT_EQ(written, first) << text;
+  }
+}
+
 TEST(FrontMatter, WritingLayout) {
   Meta m;
   // With nothing to write, the block holds an empty mapping. Left alignment is the default and is
@@ -132,6 +190,19 @@
   full.align = zq::Align::Justify;
   EXPECT_EQ(render(full, "B"),
             "---\ntitle: \"a: b\"\ncreated: 2024-01-02T03:04:05+06:00\ntags:\n- x\nalign: justify\n---\n\nB");
+  // The two alignments are independent, and each is written only when it is not left. The line end
+  // before the key tells "align" from the tail of "heading_align".
+  for (auto align : {zq::Align::Left, zq::Align::Justify}) {
+    for (auto heading : {zq::HeadingAlign::Left, zq::HeadingAlign::Center}) {
+      Meta both;
+      both.title = "T";
+      both.align = align;
+      both.heading_align = heading;
+      std::string written = expect_round_trip(both, "B");
+      EXPECT_EQ(written.find("\nalign:") != std::string::npos, align != zq::Align::Left) << written;
+      EXPECT_EQ(written.find("\nheading_align:") != std::string::npos, heading != zq::HeadingAlign::Left) << written;
+    }
+  }
 }
 
 TEST(FrontMatter, LeadingLineEndsOfABodyAreNotKept) {
@@ -140,6 +211,24 @@
   auto back = split_front_matter(render(Meta{}, "\n\nText"));
   EXPECT_EQ(back.body, "Text");
   EXPECT_EQ(zq::stored_body("\r\n\n  x"), "  x");
+  EXPECT_EQ(zq::stored_body("\n\r\r\n"), "");
+  // A space ends the leading line ends, and those at the end of the body are not touched.
+  EXPECT_EQ(zq::stored_body(" \nx\n\n"), " \nx\n\n");
+}
+
+TEST(FrontMatter, BodiesWithFencesAndWhiteSpaceAreKept) {
+  Meta m;
+  m.title = "Outer";
+  m.tags = {"t"};
+  // The first closing fence ends the block, so fences and even whole front matter in the body are
+  // text like any other.
+  for (std::string body : {"", "  indented", "\tcode", " \n\nafter a line of white space", "line ends last\n\n\n",
+                           "a\r\nb\r\n", "---", "---\n", "...\nx", "---\ntitle: Inner\n---\n\nx",
+                           "text\n---\ntitle: Inner\n---\n", "{}\n---\n\ny"}) {
+    ASSERT_EQ(zq::stored_body(body), body);
+    std::string written = expect_round_trip(m, body);
+    EXPECT_TRUE(written.ends_with("---\n\n" + body)) << written;
+  }
 }
 
 TEST(FrontMatter, NoteJson) {
@@ -160,23 +249,40 @@
   const std::vector<std::string> pieces = {"a", " ", "-", ":", ": ", "#", " #", "'", "\"", "[", "]", "{", "}", ",", "!",
                                            "&", "*", "|", ">", "%", "@", "`", "?", "~", "\t", "\n", "\\", "0", "1.5",
                                            "true", "null", "ক", "\xC2\xA0", "\xE2\x80\xA8", "---", "...", "="};
-  // The fixed seed gives the same texts on every run, so a failure can be repeated.
+  // The fixed seeds give the same texts on every run, so a failure can be repeated. Each generator
+  // feeds its own fields, so drawing more from one does not change what the other gives.
   std::mt19937 rng(7);
+  std::mt19937 more(11);
+  // Unknown values are held as canonical YAML, so they are taken from a block that was read.
+  const Meta kept = split_front_matter(
+                        "---\nyear: 2024\nquoted: '2024'\nnothing:\nlist: [1, 'two', {k: v}]\n"
+                        "tagged: !custom value\n---\n")
+                        .meta;
+  ASSERT_EQ(kept.extra.size(), 5u);
   for (int round = 0; round < 400; ++round) {
-    auto text = [&] {
+    auto text = [&](std::mt19937& from) {
       std::string s;
       // The count starts at 0 to 4 and runs down through 0, so a text has one to five pieces and
       // is never empty.
-      for (int n = rng() % 5; n >= 0; --n) s += pieces[rng() % pieces.size()];
+      for (int n = from() % 5; n >= 0; --n) s += pieces[from() % pieces.size()];
       return s;
     };
     Meta m;
-    m.title = text();
-    m.created = text();
-    m.tags = {text(), text(), text()};
-    std::string written = render(m, "Body");
+    m.title = text(rng);
+    m.created = text(rng);
+    m.tags = {text(rng), text(rng), text(rng)};
+    m.updated = text(more);
+    if (more() % 2) m.align = zq::Align::Justify;
+    if (more() % 2) m.heading_align = zq::HeadingAlign::Center;
+    for (const auto& [k, v] : kept.extra)
+      if (more() % 2) m.extra.emplace(k, v);
+    // Separate statements, so that the order of the draws does not depend on the compiler.
+    std::string body = text(more);
+    body += "\n";
+    body += text(more);
+    std::string written = render(m, body);
     auto back = split_front_matter(written);
     ASSERT_EQ(back.meta, m) << written;
-    ASSERT_EQ(back.body, "Body");
-  }
-}
+    ASSERT_EQ(back.body, zq::stored_body(body)) << written;
+  }
+}
